The two pit tests don't judge the whole run properly. In the shape-switch test, the check for each delay looks only at where the racer ends up. The one check that covers the rest of the run spans all delays together, so a failure names no delay, shape or place. The test also passes if no racer ever switches shape over the pit. The backwards test looks only at the final position, so a shape that leaves the pit and comes back passes. Both tests should judge every sampled frame, and a fall should say where it happened.

The shape-switch test runs one racer per delay, and each run lasts 60 * 20 frames. Two checks concern depth. Inside the delay loop, the test reads the shape's position once after the last frame and expects y to be above -8.5. After all the delays, it expects `lowest` to be above -8.5, where `lowest` is a single float shared by every run. The first check has a useful message but sees one moment. The second sees every frame but has no message.

The single moment matters because a racer carries a `FallGuard`. The guard puts a shape back on its lane once the shape has fallen 25 metres below its last safe point. A racer that goes through the floor can therefore be standing on the track again when the run ends, and the check with the good message then passes for exactly the failure this test is about.

Take a run with delay 9 in which the shape sinks to y = -24 and is back at y = 0 by the last frame. Under the present lines, the check for that delay compares 0 with -8.5 and passes. Only after the remaining runs does the last line report that -24 is not above -8.5, and nothing says which delay, shape or stretch of track to look at. With a low point kept per run, the same run fails at once under the trace "delay 9", with the depth, the shape, z and the frame number.

I want a small value type for this, `LowPoint`, that remembers the lowest y together with the shape, z and frame, plus a stream operator so that a failing check can print it. Making `lowest` local to the loop would name the delay, but z and the shape in the message would still come from the end of the run, which misleads once the racer has been put back. Asserting inside the frame loop is the other option, but it would print a failure for every frame spent below the bound.

`LowPoint` starts at the largest float, so a run with no samples would pass. To rule that out, the end position goes in as the last sample, after an assertion that the shape exists. This also keeps what the end check did: the minimum includes the final position, so comparing it with -8.5 is at least as strict as before. The present loop counts a missing shape as the origin, with y = 0. I keep that fallback for the z window but record a sample only when there is a shape.

I also expect `putBacks()` to be 0 for each run. It should hold today: the present test requires every sampled y to stay above -8.5, and a shape would have to drop 25 metres below its last safe point for the guard to act. The expectation states plainly that the guard must not be what keeps the racer in the world here, and it would still catch that if the depth bound were ever moved.

The second weakness is that the switch test never confirms that it switches. The call to `SwitchShape` discards its result, and that function returns false for the same shape or while a switch is under way. If the racer stopped before z = 6, no switch would be requested, the lowest y would stay near the ground and both checks would pass. Counting the accepted switches and expecting more than zero closes that hole. The index into `order` still advances on a refused request, so the sequence of switches stays as it is.

I count over all runs, not per run. The runs share one race controller, and a racer that crosses the finish probably affects the race state that later racers see. Whether every delay really reaches the pit still has to be checked, so a per-run expectation would claim more than I know. The total is enough to show that the test exercises the switch at all.

The backwards test has the same end-only problem on a smaller scale. It pushes the shape at -6 in z for 120 frames and then checks y against -7 and z against 5 once. A shape that reached z = 4.5 in frame 40 and was back at 6.5 after the last frame would pass today. Taking both extremes after every tick makes it fail, because the furthest-back z is 4.5. The last sample is the old end position, so the final state is still covered, and the bounds do not change.

The new code needs headers for `std::numeric_limits` and the output stream. I include the ones for `std::min` and `std::to_string` too, since the tests use them directly. No race code changes, so the numbers to watch are the existing bounds, now applied to each run as a whole, and the two new expectations about put-backs and accepted switches.

@@ -2,6 +2,11 @@
 // falls below the track all the same is put back on its lane at the last point it stood on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "race/AIController.h"
 #include "race/FallGuard.h"
@@ -15,6 +20,27 @@
 
 class PitFall : public RaceStrip {};
 
+// The deepest point a shape came to in one run. Where the shape ends up is not enough: a racer that
+// fell may have been put back on the track by then.
+struct LowPoint {
+    float y = std::numeric_limits<float>::max();
+    float z = 0.0f;
+    Shapes shape = Shapes::None;
+    int frame = 0;
+
+    void see(const glm::vec3& at, Shapes as, int when) {
+        if (at.y >= y) return;
+        y = at.y;
+        z = at.z;
+        shape = as;
+        frame = when;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LowPoint& p) {
+    return out << "lowest as " << shapeName(p.shape) << " at z " << p.z << " in frame " << p.frame;
+}
+
 TEST_F(PitFall, SwitchesInsideThePitNeverFallThroughItsFloor) {
     TrackBuilder builder(*engine);
     GameObject& lane = engine->createObject("Lane0", world);
@@ -27,8 +53,10 @@
                       {0.0f, 0.0f, -4.0f}, 3.0f);
     const Shapes order[] = {Shapes::Tank,  Shapes::Parachute, Shapes::Human, Shapes::Tank,
                             Shapes::Human, Shapes::Parachute, Shapes::Tank};
-    float lowest = 0.0f;
+    int switches = 0;  // accepted over the pit, in all runs together
     for (int delayFrames = 0; delayFrames < 60; delayFrames += 3) {
+        SCOPED_TRACE("delay " + std::to_string(delayFrames));
+        LowPoint low;
         BuiltRacer r =
             buildRacer(*engine, {.name = "Player" + std::to_string(delayFrames), .start = {0, 0, 0}});
         PlayerController& p = *r.player;
@@ -38,19 +66,22 @@
         for (int frame = 0; frame < 60 * 20; ++frame) {
             GameObject* shape = p.newShapeObject.get();
             const glm::vec3 at = shape ? shape->transform().position() : glm::vec3(0);
-            lowest = std::min(lowest, at.y);
-            if (at.z > 6.0f && at.z < 18.0f && frame % 20 == delayFrames % 20 && !p.isSwitching)
-                p.SwitchShape(shapeIndex(order[next++ % 7]));
+            if (shape) low.see(at, p.currentShape, frame);
+            if (at.z > 6.0f && at.z < 18.0f && frame % 20 == delayFrames % 20 && !p.isSwitching &&
+                p.SwitchShape(shapeIndex(order[next++ % 7])))
+                ++switches;
             engine->tick(1.0f / 60.0f);
         }
         GameObject* shape = p.newShapeObject.get();
-        EXPECT_GT(shape->transform().position().y, -8.5f)
-            << "delay " << delayFrames << " shape " << shapeName(p.currentShape) << " z "
-            << shape->transform().position().z;
+        ASSERT_NE(shape, nullptr);
+        low.see(shape->transform().position(), p.currentShape, 60 * 20);
+        EXPECT_GT(low.y, -8.5f) << low;
+        // The pit floor holds the racer, not the guard.
+        EXPECT_EQ(r.root->getComponent<FallGuard>()->putBacks(), 0) << low;
         r.root->destroy();
         engine->tick(1.0f / 60.0f);
     }
-    EXPECT_GT(lowest, -8.5f);
+    EXPECT_GT(switches, 0) << "no racer switched shape over the pit";
 }
 
 // A car on its roof in a pit slid backwards off the floor's back edge, which lay open under the
@@ -69,12 +100,17 @@
         GameObject& shape = placeShape(s, {0.0f, -5.5f, 8.0f}, true);  // on the pit floor, near its start
         shape.getComponent<RacerShape>()->setEnabled(false);           // only the push moves it
         engine->advance(0.3f);
+        LowPoint low;
+        float furthestBack = shape.transform().position().z;
         for (int i = 0; i < 120; ++i) {
             body(shape).setVelocity({0.0f, body(shape).velocity().y, -6.0f});
             engine->tick(1.0f / 60.0f);
+            const glm::vec3 at = shape.transform().position();
+            low.see(at, s, i);
+            furthestBack = std::min(furthestBack, at.z);
         }
-        EXPECT_GT(shape.transform().position().y, -7.0f);
-        EXPECT_GT(shape.transform().position().z, 5.0f);
+        EXPECT_GT(low.y, -7.0f) << low;
+        EXPECT_GT(furthestBack, 5.0f);
         shape.parent()->destroy();
         engine->tick(1.0f / 60.0f);
     }
